The LZ77 arithmetic tests mostly judge a packed stream by whether it unpacks to the same bytes. A parser that picks a match longer or farther back than its method is meant to take can still pass that check.

In the corpus, window-slide, finder-stress and 3-byte-repeat tests, also check the parser's own tokens: matches stay within the method's length and distance limits, and the tokens by themselves spell out the input. Also cover hand-made streams with the shortest and longest matches at both edges of the window, for both coder widths, so the format's limits are pinned independently of any parser.

The tests I am looking at share one pattern: pack the data, unpack it with the method's own routine, and compare the result and the status. That proves the packer and the unpacker agree, but it says little about what the parser chose. The window-slide test does look at tokens, but only to see whether a match at distance `period - 1` occurs. The 3-byte-repeat loop only counts matches at `gap + 2`.

The gap matters because the methods do not share one set of limits. The header gives 786 as the longest length the token format can carry, and 784 as the longest match the LHA-family parser hands out. HA methods 1 and 3 share one unpack routine, so that routine has to accept 785 and 786. If the method 3 parser started to emit a 785-byte match, the round trip would probably still succeed and no comparison of bytes would notice.

Distances have the same problem. A parser that reaches one position farther than intended, but still inside the shared window, produces a stream that the shared decoder can resolve. The `Method` record already carries `max_len` and `farthest`, so the expected values exist. What is missing is a check that holds each parsed match against them on realistic data.

I want two small helpers after `decode_tokens`. The first, `replay`, turns a token list into bytes: a literal appends its byte, and a match copies from `t.a + 1` bytes back, one byte at a time, so that overlapping matches work. If a match reaches before the first byte, it returns what it has so far, and the comparison with the input then fails instead of reading out of range.

The second, `expect_parser_tokens`, requires the list to end with `LzToken::end` and bounds every match: length at least 3, length at most `m.max_len`, distance at most `m.farthest`. Then it compares the replayed bytes with the input. The lower bound of 3 comes from the contract of `code_match`, which takes lengths 3 to 786. I use fatal assertions inside the loop, because a parser that is wrong once is likely wrong thousands of times, and one message per stream is enough.

Two tiny examples fix the semantics. The tokens literal `'a'`, then match with distance 0 and length 3, replay to `aaaa`, since each copied byte becomes the source of the next. For HA method 3, take a match of length 785 in a corpus stream. Under the present lines the corpus test compares only the two packings with each other, `out` with `data` and the status, so a correct decoder lets it pass. Under the new lines, 785 is compared with the limit of 784 and the test fails, naming the method.

I considered putting the limits into the unpack path or into `decode_tokens` itself. The decoder is the wrong place, because the shared HA routine must keep accepting what either parser may write. `decode_tokens` should stay neutral too: hand-made streams may legitimately go beyond one parser's habits, and a helper that judges while decoding could not be used for them. Keeping the judgement in a separate function lets each test decide whether it is examining a parser or the format.

The calls belong where the data is interesting. The corpus gives varied matches, the window-slide data puts them at the far edge, and the finder-stress shapes produce long runs and crowded chains. In the window-slide test and the 3-byte-repeat loop, the tokens are already decoded inside a range-for, so I keep them in a variable and use that list for both purposes. The existing searches for `far` and `repeats` keep their conditions, and their expectations stay as they are. A `SCOPED_TRACE` in the loops tells which period, shape or gap a failure inside the helper belongs to.

That covers the parsers, but it leaves the format's own extremes to whatever the parsers happen to emit. The hand-made test just before the new one feeds the decoder a match that comes too early and expects damage. I want its counterpart: legal tokens at the limits that must be accepted. So the new test first writes one literal for each byte of the window, which makes the distance `m.window - 1` legal, and then writes matches at distances 0, 1, half the window and the far edge. Each distance gets the lengths 3, 4, 17, 18, 785 and 786.

The numbers are easy to check. The six lengths add up to 1613, so four distances give 24 matches and 6452 bytes. With the 31200-byte HA window, the sequence has 31224 tokens, the decoded list must have 31225 with the end symbol, and the data is 37652 bytes long. With the 63968-byte window of own method 1, the data is 70420 bytes, so the output also runs past the window there.

In that test I compare the kind and `a` of each token, and `b` only for matches, because the decoder's contract gives a literal nothing in `b`. For the same reason I check just the kind of the end symbol. After that the real unpack routine runs on the same stream, and its output must equal `replay(tokens)` with `Status::ok`. This ties three things together: the model, the method's window handling and the simple byte-by-byte definition of a match.

I run it for `kOwnM1` and `kHaM1` only. These cover the 32-bit and the 16-bit coder, and HA method 3 has no decoder of its own to test. The cost is a second decode of streams the tests already build, which should be small. All of this stays inside the tests, so the only effect is that a parser leaving its limits, or a decoder refusing legal matches, now shows up directly.

@@ -102,6 +102,36 @@
     return out;
 }
 
+// The bytes a token sequence stands for, by the plain definition of a match. Stops at a
+// match that reaches before the first byte.
+Bytes replay(const std::vector<Token>& tokens) {
+    Bytes out;
+    for (const Token& t : tokens) {
+        if (t.kind == LzToken::literal) out.push_back(static_cast<std::uint8_t>(t.a));
+        if (t.kind != LzToken::match) continue;
+        if (t.a >= out.size()) return out;
+        for (unsigned i = 0; i < t.b; ++i) {
+            const std::uint8_t byte = out[out.size() - 1 - t.a];
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// What a method's parser chose: matches within the method's own limits (which may be
+// narrower than the format's), the end symbol last, and together exactly `data`.
+void expect_parser_tokens(const Method& m, const std::vector<Token>& tokens, const Bytes& data) {
+    ASSERT_FALSE(tokens.empty()) << m.name;
+    EXPECT_EQ(tokens.back().kind, LzToken::end) << m.name;
+    for (const Token& t : tokens) {
+        if (t.kind != LzToken::match) continue;
+        ASSERT_GE(t.b, 3u) << m.name;
+        ASSERT_LE(t.b, m.max_len) << m.name;
+        ASSERT_LE(t.a, m.farthest) << m.name;
+    }
+    EXPECT_TRUE(replay(tokens) == data) << m.name << ": the tokens do not spell the data";
+}
+
 // ---- corpus --------------------------------------------------------------------------
 
 class LzArithCorpus : public ::testing::TestWithParam<std::tuple<Method, const char*>> {};
@@ -116,6 +146,7 @@
     Bytes out = unpack_with(m.unpack, packed, data.size(), &st);
     EXPECT_EQ(st, Status::ok);
     EXPECT_TRUE(out == data);
+    expect_parser_tokens(m, decode_tokens(m, packed), data);
     RecordProperty("packed", static_cast<int>(packed.size()));
 }
 
@@ -158,8 +189,11 @@
             Status st = Status::damaged;
             EXPECT_TRUE(unpack_with(m.unpack, packed, data.size(), &st) == data) << m.name;
             EXPECT_EQ(st, Status::ok);
+            SCOPED_TRACE(period);
+            const std::vector<Token> tokens = decode_tokens(m, packed);
+            expect_parser_tokens(m, tokens, data);
             bool far = false;
-            for (const Token& t : decode_tokens(m, packed))
+            for (const Token& t : tokens)
                 if (t.kind == LzToken::match && t.a == period - 1) far = true;
             EXPECT_TRUE(far) << m.name << " period " << period;
         }
@@ -201,6 +235,8 @@
             Bytes out = unpack_with(m.unpack, packed, data.size(), &st);
             EXPECT_EQ(st, Status::ok) << m.name << " " << name;
             EXPECT_TRUE(out == data) << m.name << " " << name;
+            SCOPED_TRACE(name);
+            expect_parser_tokens(m, decode_tokens(m, packed), data);
         }
         // The repetitive shapes pack to a few hundred bytes, which needs the longest matches.
         for (std::size_t i = 0; i < 3; ++i)
@@ -241,7 +277,10 @@
             data.insert(data.end(), {'x', 'y', 'z', 0, 1});
             const Bytes packed = pack_with(m.pack, data);
             unsigned repeats = 0;
-            for (const Token& t : decode_tokens(m, packed))
+            SCOPED_TRACE(gap);
+            const std::vector<Token> parsed = decode_tokens(m, packed);
+            expect_parser_tokens(m, parsed, data);
+            for (const Token& t : parsed)
                 if (t.kind == LzToken::match && t.a == gap + 2) ++repeats;
             if (gap < 4096) {
                 EXPECT_EQ(repeats, 1u) << m.name << " gap " << gap;
@@ -316,6 +355,38 @@
     }
 }
 
+// The format's limits, whatever the parsers make of them: the shortest and longest matches
+// and the lengths around the code borders, at the nearest and farthest distances, must come
+// through the model unchanged and be accepted by the decoder.
+TEST(LzArith, DecoderTakesMatchesAtTheFormatsLimits) {
+    for (bool wide : {false, true}) {
+        const Method& m = wide ? kOwnM1 : kHaM1;
+        // A window's worth of literals first, so that a match may reach its far edge.
+        std::vector<Token> tokens;
+        for (std::uint8_t byte : random_bytes(m.window, 11)) tokens.push_back({LzToken::literal, byte});
+        for (unsigned distance : {0u, 1u, m.window / 2, m.window - 1})
+            for (unsigned length : {3u, 4u, 17u, 18u, 785u, 786u})
+                tokens.push_back({LzToken::match, distance, length});
+        const Bytes data = replay(tokens);
+        const Bytes packed = wide ? encode_tokens<true>(m.window, tokens) : encode_tokens<false>(m.window, tokens);
+
+        const std::vector<Token> decoded = decode_tokens(m, packed);
+        ASSERT_EQ(decoded.size(), tokens.size() + 1) << m.name;
+        EXPECT_EQ(decoded.back().kind, LzToken::end) << m.name;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            ASSERT_EQ(decoded[i].kind, tokens[i].kind) << m.name << " token " << i;
+            ASSERT_EQ(decoded[i].a, tokens[i].a) << m.name << " token " << i;
+            if (tokens[i].kind == LzToken::match) {
+                ASSERT_EQ(decoded[i].b, tokens[i].b) << m.name << " token " << i;
+            }
+        }
+
+        Status st = Status::damaged;
+        EXPECT_TRUE(unpack_with(m.unpack, packed, data.size(), &st) == data) << m.name;
+        EXPECT_EQ(st, Status::ok) << m.name;
+    }
+}
+
 // With the packed size unknown, the reader asks for whole chunks and the last one comes
 // short: the end-of-input flag is then set while thousands of bytes remain to be decoded.
 // (The reader drops the very last byte of such a chunk, so one byte of padding follows.)
